The previa mode of the report benchmark can only time the first, middle and last pages, and it ignores its third argument. To see how drawing cost varies through a long report, let that argument be a comma-separated list of page numbers, timed in the order given, repeats included. A lone "-" keeps today's choice. Any other text should give the usage message, and a page beyond the end of the report should be refused with an error before any page is drawn. With "-", a one-page report must no longer ask for page 0. The usage help should describe the list.

Previa lays out the whole report, prints the page count and the time, then draws three fixed pages: 1, Paginas() / 2 and Paginas(). The command line requires a third argument for every mode, but main calls Previa with the database alone, so the "-" in the usage line is only a placeholder. Whatever is typed there has no effect. That argument is the natural place for the choice of pages, and using it leaves the argc check as it is.

The choice matters because drawing one page alone is not a constant cost. Composicao keeps only where each page starts and opens the row source again at that row, so the time probably depends on how far into the rows the page lies. Three samples cannot show the shape of that curve or let someone look closely at one slow region. A list such as 1,250,900 can, and a repeated number such as 900,900 lets the second drawing of a page be compared with the first. For that reason I keep the order as written and do not remove duplicates.

The fixed list also has a fault of its own. With a one-page report, integer division makes Paginas() / 2 equal to 0, so the loop asks DesenhaPagina for pages 1, 0 and 1, although pages are numbered from 1. I raise the middle to at least 1, which gives 1, 1 and 1. I prefer that to rounding the division up, because rounding would move the sample in larger reports: with 5 pages the middle is page 2 today, and it stays page 2. Results taken with "-" on reports of two or more pages therefore remain comparable with earlier ones.

I parse the list in a small helper that splits on commas and converts each part with toInt. It returns an empty vector as soon as a part is not a number or is below 1. Empty works as the failure value because a valid list always holds at least one page. The text "-" also fails the conversion, so Previa recognises it separately with strcmp, as main does for the mode names. For 1,250,900 the present code still draws first, middle and last; the new code draws exactly those three pages. For 1,,3 the empty part makes the whole list invalid, and Uso() answers with its exit code 2.

The syntax check runs before the catalogue is read and the report is laid out, because a typing mistake should not cost a long layout. The check against the page count has to wait until Compoe has finished, since only then is the total known. I compare the largest requested page with the total once, before the drawing loop, so a bad entry at the end of the list does not leave a partial set of timings. Asking for 1,50 on a 40-page report prints the layout line, then an error naming page 50 and the total of 40, and returns 1.

The same comparison covers a report without pages, which Relatorio allows through paginaSemLinhas. With "-" and a total of 0 the list becomes 1, 1 and 0, its largest value is 1, and the run ends with the error instead of asking for a page that does not exist. The vector is never empty when max_element reads it: either the parser has accepted at least one number, or the default has put three in.

I considered accepting ranges as well, but they need a second separator that clashes with the meaning of "-", and a plain list already reaches any page. One visible consequence deserves mention: a command that passes arbitrary text as the third argument of previa works today and will now get the usage message. The documented form is "-", so I accept that. The header comment and the usage text both need to describe the new form.

A check of this tool should pin down that "-" on a report of several pages prints the same page numbers as before, and that "-" on a one-page report prints page 1 three times. It should also confirm that 3,1,3 keeps its order, that 0 and abc end with code 2, and that a number one past the total ends with code 1 and no drawing line.

@@ -5,6 +5,8 @@
 //   relatorio DADOS PDF  the error report to PDF, as gdzovi-lote relatorio erros renders it
 //   previa DADOS -     what the preview pays: laying out every page (kept: where each
 //                      starts), then drawing the first, the middle and the last page alone
+//   previa DADOS PAGINAS  the same, drawing the pages of a list such as 1,250,900 instead,
+//                      in the order written (a page may be repeated)
 //   piso DADOS PDF     the floor: the same rows read through the same query, the same texts
 //                      drawn with QPainter on a PDF at the same places, one line after the
 //                      other, with no band logic (no groups, handlers or page starts kept)
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PaginaPadrao.h"
 #include "TrpErros.h"
@@ -34,7 +38,8 @@
 namespace {
 
 int Uso() {
-    std::fprintf(stderr, "uso: gdzovi-bench-relatorio preenche DADOS N | relatorio DADOS PDF | piso DADOS PDF | previa DADOS -\n");
+    std::fprintf(stderr, "uso: gdzovi-bench-relatorio preenche DADOS N | relatorio DADOS PDF | piso DADOS PDF | "
+                         "previa DADOS - | previa DADOS PAGINAS (ex.: 1,250,900)\n");
     return 2;
 }
 
@@ -73,7 +78,23 @@
     return 0;
 }
 
-int Previa(Banco& banco) {
+// The pages of a list such as "1,250,900", in the order written; empty when the text is not one.
+std::vector<int> LePaginas(const char* lista) {
+    std::vector<int> paginas;
+    const QStringList partes = QString::fromLocal8Bit(lista).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int pagina = parte.toInt(&numero);
+        if (!numero || pagina < 1) return {};
+        paginas.push_back(pagina);
+    }
+    return paginas;
+}
+
+int Previa(Banco& banco, const char* lista) {
+    const bool padrao = std::strcmp(lista, "-") == 0;
+    std::vector<int> paginas = LePaginas(lista);
+    if (paginas.empty() && !padrao) return Uso();
     CatalogoMensagens catalogo(banco);
     relatorios::TrpErros relatorio(banco, catalogo);
     relatorios::Composicao composicao(relatorio);
@@ -81,7 +102,15 @@
     relogio.start();
     composicao.Compoe();
     std::printf("%d páginas compostas em %.2f s\n", composicao.Paginas(), relogio.nsecsElapsed() / 1e9);
-    for (int pagina : {1, composicao.Paginas() / 2, composicao.Paginas()}) {
+    const int total = composicao.Paginas();
+    // In a report of one page, the first page is also the middle one.
+    if (padrao) paginas = {1, std::max(1, total / 2), total};
+    const int maior = *std::max_element(paginas.begin(), paginas.end());
+    if (maior > total) {
+        std::fprintf(stderr, "página %d não existe: total de páginas do relatório: %d\n", maior, total);
+        return 1;
+    }
+    for (int pagina : paginas) {
         QImage imagem(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi, as the preview's 100%
         imagem.fill(Qt::white);
         relogio.restart();
@@ -172,6 +201,6 @@
     if (std::strcmp(argv[1], "preenche") == 0) return Preenche(banco, std::stol(argv[3]));
     if (std::strcmp(argv[1], "relatorio") == 0) return Relatorio(banco, argv[3]);
     if (std::strcmp(argv[1], "piso") == 0) return Piso(banco, argv[3]);
-    if (std::strcmp(argv[1], "previa") == 0) return Previa(banco);
+    if (std::strcmp(argv[1], "previa") == 0) return Previa(banco, argv[3]);
     return Uso();
 }
